Exporting a large log reads every record in one go, and no pending window message is handled until the read ends, so the window looks hung. A build should handle pending messages at regular intervals during the read when the caller supplies a way to do so. Whatever a message starts must find the logbook library free. A contact stored meanwhile must still be read by the export. If the database cannot be opened again, or holds fewer records than before, the export must report that and fail. Callers without message handling should see no difference.

The export takes the record count once, opens the database with HamlogOpen, loops from record 1 to that count and calls HamlogClose after both lists are committed. The loop condition looks only at the two lists and the count. While it runs, nothing gives the user interface a chance to react, so the time the window stays frozen grows with the size of the log.

The means to fix this is already in the context. BuildContext carries pump_messages, a hook for pending window messages, and a caller may leave it empty. The export is the natural place for it, because it is the one step that fetches every record of the logbook through the library. Other steps of a build probably call the hook already, but that does not help while this loop is running.

The obvious solution is to call the hook every so many records and leave everything else alone. I do not trust that. A LogbookSession has a single record buffer, and the export, the link and the editors all reach the logbook through that type. If a message handler opens, reads or closes a database while the export has its own open, it works in the same buffer, and the export would carry on with a buffer in an unknown state.

So the database has to be closed before messages run and opened again afterwards. This is cheap to arrange because THW_read is called with kReadByNumber: each read names its record, and no cursor needs to be restored. After reopening, the loop continues with the record it was about to read.

That gives the open state a life of its own, and I put it in a small class, DatabaseHold. It knows whether the library currently has the database open, so Close does nothing when there is nothing to close. Its destructor calls Close too, which means that an exception thrown during the read no longer leaves the database open. OpenDatabase keeps its checks and its reports, and only hands the counting and opening to this class.

The class copies the session and the path when it is constructed. ExportLog holds ctx.paths by reference, and once messages can run, a handler could change hdb_read_path halfway through. Reopening through the reference could then continue at record 10001 of a different log. With the copy, the read stays with the database it started on, and the error reports name that database as well.

The record count needs the same care. Today a contact that arrives during the read has to wait, because no message is handled. Once messages run, a handler may append a contact to the database in the middle of the export. With the count fixed at the start, that record would lie beyond the end of the loop, and the rebuilt lists would lack it. Open therefore counts again each time, and the loop compares against database.count() instead of a local variable.

Counting again also reveals a log that has become shorter. If the new count is below the previous one, some records the export relied on are gone, and the lists would describe a mixture of two states. Open returns false in that case. The same comparison covers the first opening: the stored count starts at 0, so a result of -1 from DatabaseRecordCount is rejected just as the present count < 0 test rejects it.

For the interval I choose a number of records, not elapsed time. A clock would adapt better to slow disks, but then the number of interruptions would differ from run to run, and a test could not state it. 10000 records is a judgement: each interruption costs one count, one close and one open, which should be small beside ten thousand reads with their field fetches. If it proves too coarse on slow machines, it is a single constant.

TakeTurn runs before a record is read, and it does nothing for record 1. A log of exactly 10000 records therefore never pauses, since there is no next record to pause for. Take a log of 25000 records with the hook set. The present loop calls the hook zero times, with one HamlogOpen and one HamlogClose. The new loop calls it twice, before records 10001 and 20001, with three opens and three closes, and each hook call happens while the database is closed.

Now take 12000 records and a handler that appends one contact during the only pause. The count after reopening is 12001, and the loop reads that last record too. If instead the file holds 8000 records after the pause, Open returns false without calling HamlogOpen, the loop stops before reading record 10001, and ExportLog reports the problem and returns false. Under the present code no handler runs during the read, so neither situation can arise from one.

The failure after a pause follows the order the unreadable record already uses: both lists are committed, the database is closed if it is open, and only then is the message shown. Showing it inside the loop would put a message box in front of half-finished files. The text is chosen as OpenDatabase chooses it, with msg::Missing for a path that no longer opens for reading and msg::DatabaseUnreadable otherwise. I check this before the unreadable record and before the list errors, because it is the reason the read ended.

Callers without the hook keep what they have. TakeTurn returns true at once when pump_messages is empty, so the database is opened once and closed once, and the loop bound stays at the first count. What still has to be checked is what the program's handlers do during a build. Starting a second build from a message would write to the same work files, and the window probably prevents that already if the hook is used between steps.

Tests should pin down the number of hook calls for logs of 10000, 10001 and 25000 records, and that the library has no database open during a call. A hook that appends a record should lead to one more record in ctx.stats.records. A hook that removes the database should give msg::Missing and a false return, and one that changes ctx.paths.hdb_read_path should not affect which log is read. A large log without a hook should still show exactly one HamlogOpen.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kJapanEntity = "500A  ";
 constexpr std::size_t kFieldRoom = host::kTextBufferSize + 1;
+// Records read between two turns of the pending window messages. A count, not
+// a time, so that the same log always gives the same turns; each turn costs
+// closing, counting and opening the database once.
+constexpr long kRecordsPerTurn = 10000;
 
 // Whether a short field holds a quote: a plain loop, since a library
 // search costs a call for texts of a few bytes.
@@ -160,12 +164,65 @@
 
 namespace {
 
-// Opens the database for the whole read and gives its record count, or
-// reports why it cannot be read: a file that is no log (empty, cut short, a
-// folder) must not read as an empty log, which would blank every status.
-bool OpenDatabase(BuildContext& ctx, long& count) {
+// The library's hold on the database through the export's read. Window
+// messages get their turn between two records, and what they start may use
+// the library and its one record buffer: the database is closed for the turn
+// and opened again after it, which a read by record number does not notice.
+class DatabaseHold {
+ public:
+  // Keeps to the session and the path it began with, whatever a message does
+  // to those of the context.
+  explicit DatabaseHold(BuildContext& ctx) : ctx_(ctx), host_(ctx.host), path_(ctx.paths.hdb_read_path) {}
+  ~DatabaseHold() { Close(); }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool is_open() const { return open_; }
+  // The records at the last opening: a contact stored during a turn is one
+  // more to read.
+  long count() const { return count_; }
+
+  // Counts the records and opens the database; false when the library cannot
+  // do either, or when there are fewer records than at the opening before.
+  bool Open() {
+    const long count = static_cast<long>(host::DatabaseRecordCount(host_, path_));
+    if (count < count_) return false;
+    count_ = count;
+    open_ = !host::Failed(
+        host_.api->HamlogOpen(host::kOpenDefault, host_.record_buffer, path_.c_str(), host::kNoOptions));
+    return open_;
+  }
+
+  void Close() {
+    if (!open_) return;
+    host_.api->HamlogClose(host_.record_buffer, host::kNoOptions);
+    open_ = false;
+  }
+
+  // Gives the pending window messages their turn when one is due before
+  // record `next`; false when the database could not be opened again after
+  // it. Without a hook for messages the database stays open throughout.
+  bool TakeTurn(long next) {
+    if (!ctx_.pump_messages || next == 1 || (next - 1) % kRecordsPerTurn != 0) return true;
+    Close();
+    ctx_.pump_messages();
+    return Open();
+  }
+
+ private:
+  BuildContext& ctx_;
+  const host::LogbookSession host_;
+  const std::string path_;
+  long count_ = 0;
+  bool open_ = false;
+};
+
+// Opens the database for the read, or reports why it cannot be read: a file
+// that is no log (empty, cut short, a folder) must not read as an empty log,
+// which would blank every status.
+bool OpenDatabase(BuildContext& ctx, DatabaseHold& database) {
   const core::SnapshotPaths& st = ctx.paths;
-  const host::HostApi& api = *ctx.host.api;
   if (sjis::IsBlank(st.hdb_read_path)) {
     ctx.Report(msg::kNoDatabase);
     return false;
@@ -174,9 +231,7 @@
     ctx.Report(msg::Missing(st.hdb_read_path));
     return false;
   }
-  count = static_cast<long>(host::DatabaseRecordCount(ctx.host, st.hdb_read_path));
-  if (count < 0 || host::Failed(api.HamlogOpen(host::kOpenDefault, ctx.host.record_buffer,
-                                                st.hdb_read_path.c_str(), host::kNoOptions))) {
+  if (!database.Open()) {
     ctx.Report(msg::DatabaseUnreadable(st.hdb_read_path));
     return false;
   }
@@ -188,8 +243,8 @@
 bool ExportLog(BuildContext& ctx) {
   const core::SnapshotPaths& st = ctx.paths;
   const host::HostApi& api = *ctx.host.api;
-  long count = 0;
-  if (!OpenDatabase(ctx, count)) return false;
+  DatabaseHold database(ctx);
+  if (!OpenDatabase(ctx, database)) return false;
 
   const std::string dx_path = st.app_dir + WorkFileName(kDxList, 1);
   const std::string ja_path = st.app_dir + WorkFileName(kJaList, 1);
@@ -205,7 +260,8 @@
   FieldTexts fields;  // the fields CountQso reads; the others stay empty
   CountedQso counted;
   long unreadable = 0;  // the first record the library could not read
-  for (long r = 1; dx.is_open() && ja.is_open() && r <= count; ++r) {
+  for (long r = 1; dx.is_open() && ja.is_open() && r <= database.count(); ++r) {
+    if (!database.TakeTurn(r)) break;  // no longer open: reported below
     if (host::Failed(api.THW_read(ctx.host.record_buffer, static_cast<int32_t>(r), host::kReadByNumber))) {
       unreadable = r;
       break;
@@ -229,9 +285,15 @@
     ++ctx.stats.records;
   }
   const bool dx_ok = dx.Commit(), ja_ok = ja.Commit();
-  api.HamlogClose(ctx.host.record_buffer, host::kNoOptions);
+  const bool held = database.is_open();
+  database.Close();
+  if (!held) {
+    ctx.Report(ctx.files->Readable(database.path()) ? msg::DatabaseUnreadable(database.path())
+                                                    : msg::Missing(database.path()));
+    return false;
+  }
   if (unreadable != 0) {
-    ctx.Report(msg::RecordUnreadable(st.hdb_read_path, unreadable));
+    ctx.Report(msg::RecordUnreadable(database.path(), unreadable));
     return false;
   }
   if (!dx_ok || !ja_ok) {
